The usage error test states its checks twice, once for the general command and once for bom, and the two copies have drifted apart. The bom cases never ask that standard output stays empty, so a bom usage error that also printed something there would pass. Hold all usage error cases to the same checks, stated once, with each command's own help hint still compared exactly.

The test keeps two tables of the same shape, `cases` and `bom`, each an anonymous struct with `args` and `err`, and each with its own loop. Both loops run `RunPairoCli`, compare the exit code with `CLI_EXIT_USAGE` and compare `err` with the row's message plus a hint. The only intended difference is that hint: "Try 'pairo-cli --help'." for the general rows and "Try 'pairo-cli bom --help'." for the bom rows. The loop over `cases` also expects `r.out` to be empty, while the loop over `bom` does not. Nothing in the comment above the bom table explains the omission, so I take it for an accident of the copying.

The bom rows can simply continue the `cases` table, because their fields are identical, and one loop can then serve both groups. The hint follows from the row itself: every bom row starts with the argument "bom", so the loop can pick "pairo-cli bom" or "pairo-cli" from `c.args.front()`. A third column for the hint would also work, but it would repeat one of two fixed strings in every row and touch rows whose content is fine. A helper function called from two loops would share the checks but leave the duplicated struct and the second loop in place.

For the row `{"bom", "d.csv", "--ti", "0"}`, the expected `err` is "pairo-cli: bom: --time-limit: not a positive number of seconds: 0" followed by "Try 'pairo-cli bom --help'.", both before and after. What differs is `out`: today any text there goes unnoticed, and with the shared loop it fails the test. For the row `{""}`, `c.args.front()` is an empty string, which is not "bom", so `command` is "pairo-cli" and the expected hint is still "Try 'pairo-cli --help'.". That row keeps its three checks as they are.

Calling `front()` requires that `args` is not empty. The row with the empty target holds one empty string rather than no arguments, so it is safe, and a usage error row without any argument would have to be handled separately if someone wanted one. The new expectation on `out` should hold for the bom rows, since these errors concern option values, an ambiguous prefix and conflicting inputs, which are probably all refused before any answer is written. That still has to be confirmed by running the test. `RunPairoCli` is called without streams, so whatever it would print lands in the `CliResult`, where the check sees it.

The comment about the bom rows has to change as well, because it justifies a second table that no longer exists. It should still say that bom has its own message prefix and hint, and why `--ti` and `--th` are long enough there. The remark that the hint names the help of the failing command belongs beside the choice of `command`. Failure messages keep printing `Shown(c.args)`, so a failing bom row remains easy to recognise by its leading "[bom]".

@@ -81,32 +81,23 @@
         {{"--series", "E96", "4.7kx"}, "pairo-cli: not a target (e.g. 4.7k, 4k7, 2R2, 50%, 20dB): 4.7kx\n"},
         {{"--pattern", "divider", "50%%"}, "pairo-cli: not a target (e.g. 4.7k, 4k7, 2R2, 50%, 20dB): 50%%\n"},
         {{""}, "pairo-cli: not a target (e.g. 4.7k, 4k7, 2R2, 50%, 20dB): \n"},
-    };
-    for (const auto& c : cases) {
-        const CliResult r = RunPairoCli(c.args);
-        EXPECT_EQ(r.exitCode, CLI_EXIT_USAGE) << Shown(c.args);
-        EXPECT_EQ(r.out, "") << Shown(c.args);
-        EXPECT_EQ(r.err, c.err + "Try 'pairo-cli --help'.\n") << Shown(c.args);
-    }
-    // The bom command has its own prefix in the message and its own hint, hence the second table.
-    // Two letters are enough to tell --time-limit from --threads here, while "--m" fits both --min
-    // and --max and is refused as in the search command.
-    const struct {
-        std::vector<std::string> args;
-        std::string err;
-    } bom[] = {
+        // The bom command has its own prefix in the message and its own hint. Two letters are
+        // enough to tell --time-limit from --threads here, while "--m" fits both --min and --max
+        // and is refused as in the search command.
         {{"bom", "d.csv", "--ti", "0"}, "pairo-cli: bom: --time-limit: not a positive number of seconds: 0\n"},
         {{"bom", "d.csv", "--th", "0"}, "pairo-cli: bom: --threads: not a positive whole number: 0\n"},
         {{"bom", "d.csv", "--alternatives=x"}, "pairo-cli: bom: --alternatives: not a positive whole number: x\n"},
         {{"bom", "d.csv", "--m", "1k"}, "pairo-cli: bom: --m is ambiguous: --min, --max\n"},
         {{"bom", "-", "--keep", "-"}, "pairo-cli: bom: only one of FILE, --stock and --keep can read standard input (-)\n"},
     };
-    for (const auto& c : bom) {
+    for (const auto& c : cases) {
+        // The hint names the help of the command that failed: "pairo-cli bom --help" for the bom
+        // rows, not the general one.
+        const std::string command = c.args.front() == "bom" ? "pairo-cli bom" : "pairo-cli";
         const CliResult r = RunPairoCli(c.args);
         EXPECT_EQ(r.exitCode, CLI_EXIT_USAGE) << Shown(c.args);
-        // The hint names the help of the command that failed, "pairo-cli bom --help", not the
-        // general one.
-        EXPECT_EQ(r.err, c.err + "Try 'pairo-cli bom --help'.\n") << Shown(c.args);
+        EXPECT_EQ(r.out, "") << Shown(c.args);
+        EXPECT_EQ(r.err, c.err + "Try '" + command + " --help'.\n") << Shown(c.args);
     }
 }
 
